The command 0 fuzz target trusts the frame search it should be testing. It only checks that the decoder and `kr::findFrameStart` agree, so a search that misses a frame, or reports the wrong one, can pass. It also depends on the fuzzer to come up with 0xFF 0x06 close to the end of a buffer, although that is where identity fields start to go missing. Please have the target judge the search result on its own terms, and have every input exercise replies cut short at each length up to the last device ID byte. Existing inputs must keep their meaning.

The target's central check compares `reply.found` with `start.has_value()`, and `start` comes from `kr::findFrameStart`. The decoder very probably calls the same function to locate the frame, so this comparison sets the search against itself. If the search has a wrong bound, both sides are wrong together and the check still holds. Since `start` is also the expected frame position, a wrong position would carry over into whatever is derived from it.

The contract in `hartreplies.h` is precise enough to check directly. The start is the first k below the counted length with 0xFF at k and the delimiter at k + 1. The delimiter may stand just past the counted length, but the search never looks beyond the buffer. I write that rule as a small loop in the target, with the condition `k < length && k + 1 < size`, and require `start` to equal its result. Comparing the whole optional covers both the presence of a start and its position. I keep the comparison with `reply.found`, because it still says something separate: the decoder has to report what the search reports.

Take a two-byte buffer holding 0xFF 0x06 with a counted length of 1. The contract gives a start of 0, since k = 0 is below the length and byte 1 is inside the buffer. Suppose the search wrongly demanded that the delimiter be counted too. It would return nothing, and a decoder built on it would report `found` as false. The present comparison would then be false against false and pass. With the independent loop, the expected start is 0, the actual one is empty, and the run stops at that property.

The second weakness is reach. The two buffers in use today are the receive bytes and a copy ending at the counted length, and both contain only what the input supplies. An input without 0xFF 0x06 takes the `!reply.found` path in both calls and says nothing about the fields. The interesting cases need the pair to stand within 18 bytes of a buffer's end, which the fuzzer has to discover by itself. I therefore build short replies for every input: five 0xFF preambles, the delimiter, then bytes taken from the receive buffer as filler. The buffer size runs from 5, where the delimiter itself no longer fits, to 23, where the device ID is just complete.

With five preambles, p is 4. At size 13 the manufacturer ID at p+8 is index 12 and must be present, while the device type at p+9 would be index 13 and must be absent. At size 22 the third device ID byte would be index 22, so the whole device ID has to be absent, and at size 23 it appears. I prefer several preambles to a frame at index 0, because with p equal to 0 a decoder that forgot to add p to an offset would go unnoticed. Filling the lead with 0xFF also guarantees that no earlier frame start can arise from the input's own bytes.

Each size is decoded twice, once with every byte counted and once with only the preambles counted. In the second case the delimiter lies just past the counted length, which is exactly the allowance the contract makes. Each buffer is its own heap block of the exact size, so AddressSanitizer catches a read one byte too far. The cost is 38 additional decodes of at most 23 bytes per input, which seems acceptable for a target this light.

I considered taking the position and the cut from the fuzz input instead. That would consume more leading bytes and shift the meaning of any saved corpus, and it would again leave coverage of the ends to chance. Fixed sizes avoid both, and the new cases go through `checkDecode`, so they are held to the same properties as the existing ones. The comment at the top has to describe the additional buffers and the stronger search property.

@@ -1,7 +1,10 @@
 // The HART command 0 decoder (kr::decodeCommand0Reply) on the 404 bytes of
-// RxBytes with any counted length, and on a buffer that ends at the counted
-// length (separate heap blocks: AddressSanitizer sees any read past them).
-// Properties: a frame is found exactly when the search finds 0xFF 0x06; each
+// RxBytes with any counted length, on a buffer that ends at the counted
+// length, and on planted replies that the end of the buffer cuts short at
+// each length up to the last device ID byte (separate heap blocks:
+// AddressSanitizer sees any read past them).
+// Properties: the search finds the first 0xFF 0x06 whose 0xFF is counted and
+// whose 0x06 is inside the buffer; a frame is found exactly when it does; each
 // identity field is present exactly when its bytes lie inside the buffer and
 // holds those bytes; applying the reply replaces only the present fields.
 #include "exchangememory.h"
@@ -12,11 +15,24 @@
 
 namespace {
 
+// Where the frame must start, worked out without the search under test: the
+// first 0xFF below the counted length with the delimiter right behind it. The
+// delimiter may lie just past the counted length, but not past the buffer.
+std::optional<int> expectedFrameStart(const std::uint8_t *bytes, int size, int length)
+{
+    for (int k = 0; k < length && k + 1 < size; ++k) {
+        if (bytes[k] == 0xFF && bytes[k + 1] == kr::HartShortFrameFromSlave)
+            return k;
+    }
+    return std::nullopt;
+}
+
 void checkDecode(const std::uint8_t *bytes, int size, int length, const kr::HartIdentity &before)
 {
     const kr::ReceivedBytes rx{bytes, size, length};
     const kr::Command0Reply reply = kr::decodeCommand0Reply(rx);
     const std::optional<int> start = kr::findFrameStart(rx, kr::HartShortFrameFromSlave);
+    FUZZ_CHECK(start == expectedFrameStart(bytes, size, length));
     FUZZ_CHECK(reply.found == start.has_value());
     if (!reply.found) {
         FUZZ_CHECK(!reply.manufacturerId && !reply.deviceType && !reply.preambleCount && !reply.deviceId);
@@ -41,6 +57,25 @@
     FUZZ_CHECK(after.deviceId == reply.deviceId.value_or(before.deviceId));
 }
 
+// Replies cut short by the end of the buffer, from the preambles alone up to
+// the whole device ID. The frame start is planted, so that every input checks
+// each of these ends; the bytes after the delimiter come from fill.
+void checkCutReplies(const std::uint8_t *fill, const kr::HartIdentity &before)
+{
+    constexpr int preambles = 5;
+    constexpr int wholeReply = preambles + 18; // p is the last preamble, the device ID ends at p+18
+    for (int size = preambles; size <= wholeReply; ++size) {
+        const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[std::size_t(size)]);
+        std::memcpy(cut.get(), fill, std::size_t(size));
+        std::memset(cut.get(), 0xFF, std::size_t(preambles));
+        if (size > preambles)
+            cut[preambles] = kr::HartShortFrameFromSlave;
+        checkDecode(cut.get(), size, size, before);
+        // Only the preambles counted: the delimiter lies just past the length.
+        checkDecode(cut.get(), size, preambles, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,5 +96,7 @@
     const std::unique_ptr<std::uint8_t[]> tight(new std::uint8_t[std::size_t(length)]);
     std::memcpy(tight.get(), rx.get(), std::size_t(length));
     checkDecode(tight.get(), length, length, before);
+
+    checkCutReplies(rx.get(), before);
     return 0;
 }
